When the SVG export tests fail in their setup, the log rarely says why. A failed export, an unexpected prompt and a page that does not exist all end in the same empty path. An unreadable file, a fontconfig file that cannot be opened and a failed rsvg-convert run are just as silent, and a fontconfig file that is only partly written goes unnoticed. Please have the test log state the actual cause in these cases, and treat an incompletely written fontconfig file as a failure. What the tests check and accept should stay as it is.

The helpers in this test signal failure by returning an empty value, and the cause is lost at that moment. In exportPage a single condition covers three unrelated situations: exportSvg returned a failed Outcome, the PromptScript counted a prompt, or the requested page lies beyond the generated pages. All three return QString(), so a test that checks the path can only report that it is empty. Whoever reads the log then has to debug the export just to learn which of the three happened.

The information already exists where it is dropped. Outcome carries a title and a message, which its header describes as the text the user is to read. QFile has errorString(). The page index and the page count are both at hand in exportPage. So this is a matter of reporting what the helpers know, not of gathering anything new.

I split the condition in exportPage into three checks in the same order as before, so a failed export still takes precedence over a prompt, and a prompt over a missing page. Each check prints its own qWarning and returns QString() as now. Take a call with page 3 when the typesetter has made 2 pages. Today it returns an empty string and prints nothing. Afterwards it returns the same empty string, and the log says "no page 3: the typesetter made 2". For a failed export the log holds the title and message of the Outcome.

readFile gives an empty QByteArray both for a file it cannot open and for a file that is really empty. A parser given that array probably complains about a document that ends too early, which points at the converter rather than at a missing file. I keep the empty return value, because the callers probably depend on it, and print the path and errorString() when open() fails. An empty file that opens normally stays silent, since nothing went wrong in reading it.

writeFontConf has a gap beyond the missing message: it ignores the result of conf.write and returns the file name regardless. On a full disk, fontconfig would be handed a truncated file, and the trouble would show up later as a strange rendering or a failed tool. I compare the number of bytes written with the size of the UTF-8 data and also call flush(). The flush matters because QFile buffers: a short text can be accepted by write() in full and fail only when it reaches the disk. Either failure now returns QString(), the value the function already uses when the file cannot be opened, and both print the path and the error.

In rsvg a null QImage can mean two things. runTool returns a null array when the program does not finish normally with exit code 0, and a non-null array otherwise, even if the program printed nothing. Today both cases go straight into QImage::fromData. If rsvg-convert exits with 1, the result is a null image and no text. With the new code the result is still a null image, but the log names the SVG file and the fontconfig file in use. If the tool succeeds with output that is not a PNG, the message gives the number of bytes instead. Naming the fontconfig file is useful because the function takes it as a parameter, so the same SVG can be rendered under different font setups.

I considered putting QVERIFY2 inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit functions that return QString or QImage. Passing an error string out through another parameter would force a change on every call. qWarning appears in the QtTest output next to the failing check, and it leaves the signatures alone. The error output of rsvg-convert itself would be helpful too, but runTool does not hand it on, and that shared helper is not something to change for this.

No check becomes looser, and on a run where everything works none of the new messages is printed. The only new way to fail is an incomplete fontconfig file. I see no need for a new test case, because these are paths of the test's own helpers. A quick look by hand is enough: ask exportPage for a page index that is too high and confirm that the warning appears.

@@ -27,9 +27,14 @@
     return *ExportConfig::instance();
 }
 
+// The bytes of the file at path; empty, with a warning, when it cannot be opened.
 QByteArray readFile(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // What an exported page holds besides what the generator wrote.
@@ -178,7 +183,17 @@
     m_engine.generate(cfg().pageStyle(), lines, false);
     PromptScript prompts;
     const Outcome outcome = m_engine.exportSvg(m_out.path());
-    if (!outcome || prompts.count() != 0 || page >= m_engine.pages().size()) {
+    if (!outcome) {
+        qWarning("the SVG export failed: %s: %s", qPrintable(outcome.title()),
+                 qPrintable(outcome.message()));
+        return QString();
+    }
+    if (prompts.count() != 0) {
+        qWarning("the SVG export raised %d prompts, expected none", int(prompts.count()));
+        return QString();
+    }
+    if (page >= m_engine.pages().size()) {
+        qWarning("no page %d: the typesetter made %d", page, int(m_engine.pages().size()));
         return QString();
     }
     if (inMemory) {
@@ -313,6 +328,7 @@
                                             bool systemFonts) {
     QFile conf(m_out.filePath(name));
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot open %s: %s", qPrintable(conf.fileName()), qPrintable(conf.errorString()));
         return QString();
     }
     QString body = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM "
@@ -328,7 +344,13 @@
     }
     body += QStringLiteral("<cachedir>%1</cachedir>\n</fontconfig>\n")
                 .arg(m_out.filePath(name + QStringLiteral(".cache")));
-    conf.write(body.toUtf8());
+    // Flushed here, so that a full disk shows now and not as a page without fonts.
+    const QByteArray bytes = body.toUtf8();
+    if (conf.write(bytes) != bytes.size() || !conf.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(conf.fileName()),
+                 qPrintable(conf.errorString()));
+        return QString();
+    }
     return conf.fileName();
 }
 
@@ -336,11 +358,20 @@
 QImage TestSelfContainedSvg::rsvg(const QString &conf, const QString &file) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
-    return QImage::fromData(runTool(QStringLiteral("rsvg-convert"),
-                                    {QStringLiteral("-z"), QStringLiteral("2"),
-                                     QStringLiteral("-b"), QStringLiteral("white"), file},
-                                    env),
-                            "PNG");
+    const QByteArray png = runTool(QStringLiteral("rsvg-convert"),
+                                   {QStringLiteral("-z"), QStringLiteral("2"), QStringLiteral("-b"),
+                                    QStringLiteral("white"), file},
+                                   env);
+    if (png.isNull()) {
+        qWarning("rsvg-convert failed on %s with %s", qPrintable(file), qPrintable(conf));
+        return QImage();
+    }
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        qWarning("rsvg-convert made no PNG image of %s with %s, but %d bytes", qPrintable(file),
+                 qPrintable(conf), int(png.size()));
+    }
+    return image;
 }
 
 void TestSelfContainedSvg::rendersWithoutAnyFont_data() {
